The SciWriters test saves one 37 x 19 image, which is smaller than a single 2880-byte FITS record, so no pixel data that fills a record or runs past it is ever written. The test also leaves gaps at that size. It never checks the dimensions our own reader reports or the palette it loads from our TIFF, and a TIFF whose cross-check prints no palette passes. Please cover an image that fills one FITS record exactly and a larger one, and check dimensions and TIFF colours in every read-back. The existing fuzzer samples should keep their names.

The test builds one image through Sample(), writes it as out.tif, out.fts and out.FITS, and reads each file back with our reader and, where the Python modules exist, with Pillow or astropy. Sample() takes no arguments and fixes the size at 37 x 19. Every pixel loop that follows repeats those two numbers, so nothing else can be tried without touching all of them.

That size is a weak spot for FITS in particular. FITS data is stored in blocks of 2880 bytes, the value of FITS_RECORD in kernel/fts.h, and 37 x 19 is only 703 bytes at one byte per pixel. The writer therefore always pads a single, partly filled block. Data that ends exactly on a block boundary and data that continues into another block are the places where an encoder most easily goes wrong, and neither is exercised.

The second weakness is in how dimensions are checked. The loop over our own reader's result only asks for Px(back, x, y) inside 37 x 19. If the reader returned an image 40 pixels wide with the right values in the first 37 columns, every assertion would hold. Reading the width and height of the record closes that hole directly.

The Python side has a similar gap. The snippets flatten the array with reshape(-1) before printing it. A file labelled 19 wide and 37 high, with the same bytes in the same order, prints the same 703 numbers as a correct file. Only the out.FITS snippet compares the shape, against a literal (19, 37). For out.tif, a writer and a reader of ours that swapped the two sides in the same way would satisfy the pixel comparisons on both sides.

The third weakness concerns colours. Pillow's palette is compared with im->lut, but nothing compares the table that our own reader loads. kernel/tiff.h says that a palette file's colours go into both palette and lut, so this is promised behaviour and I can assert it. On a machine without Pillow, no palette values are compared at all today, so the check through our own reader matters most there.

There is also the line that continues when palette is empty. It exists for FITS, which stores no display table, but it applies to every case. If the TIFF output stopped right after its pixels, the test would move on without comparing a single colour. The case itself should say whether colours are expected, so that an absence counts as a failure for TIFF and as the right result for FITS.

I turn the body of the test into a function, CheckWriters, that takes the width, the height and a prefix for the fuzzer samples. Three small tests then call it. Wrapping the body in another loop would also work, but a failure at the first size would then end the test before the others ran. Separate tests report each size by name, and the existing test keeps its name and its 37 x 19 image. The ASSERT macros need a function returning void, which CheckWriters is.

For the record boundary I choose 64 x 45, because that product is exactly 2880. A static_assert against FITS_RECORD ties the choice to the constant, so nobody can later adjust the numbers and lose the point of the test unnoticed. The last pixel, at (63, 44), is 441 + 1628 = 2069, which wraps to 21. It has to arrive intact although no padding follows it.

For the larger image I take 301 x 97, which is 29197 pixels. Ten FITS records hold 28800 bytes, so the data reaches an eleventh and fills only part of it. The width does not fit in one byte, and it is odd, so row padding would still show. The image is also larger than the strip of about 8 KB that libtiff suggests by default, so the TIFF writer probably produces several strips, although I would have to check its strip setting to be sure.

The snippets need the expected shape without literals. The script preamble already sets p, so it can also set size, written as height before width because that is numpy's order. For the existing image this gives (19, 37), the same tuple that the out.FITS snippet spells out now. All three snippets then assert against size, and the mislabelled file described above, whose shape is (37, 19), fails before its pixels are printed.

For the colours I add a helper, Rgb, that gives the red, green and blue of one PALENTRY as a vector. It leaves out flags, because the TIFF colour map has no place for that member and the test makes no claim about it. Entry 52 of the sample is (52, 203, 4), and our reader must now return those three values in both lut and palette. Under the present lines, a reader that swapped red and blue in its tables would pass, whereas the comparison now stops at entry 0, which should be (0, 255, 0), only if green is involved, and at entry 1 for a red and blue swap, since (1, 254, 5) would come back as (5, 254, 1).

The palette from Pillow gets a strict size: 768 numbers when the case carries colours and 0 when it does not. With an output that ends after the 703 TIFF pixels, the present code continues silently, and the new assertion fails with 0 against 768. For FITS the bare print() yields no numbers, so the expected count of 0 is met and the colour loop does not run.

The fuzzer samples need some care. WriteSeed names them "ours-" plus the file name, so three tests with the same names would overwrite one another, and could collide if the test runner starts them in parallel. Each call therefore passes its own prefix. The 37 x 19 image keeps "ours-", so its sample names stay as they are, and the two new sizes add files beside them.

Finally, tiffinfo reports the dimensions in its text, so I look for the width and length there as well. This is a check by a tool that uses neither our reader nor Python. The remaining expectations about the colour map, the bit depth and the absence of warnings now apply to all three sizes. Nothing in the writers has to change: each new expectation follows from the header comments or from the image that the test itself builds.

@@ -22,26 +22,32 @@
     return std::system(("/usr/bin/python3 -c 'import " + std::string(modules) + "' >/dev/null 2>&1").c_str()) == 0;
 }
 
-// An odd-sized image with every value and a coloured display table.
-HIMAGE Sample()
+// An image of the given size with a coloured display table; the sizes below give it every value.
+HIMAGE Sample(int width, int height)
 {
-    // An odd width would expose a reader or writer that pads its rows or assumes an even length.
-    HIMAGE h = CreateImage(37, 19);
+    HIMAGE h = CreateImage((int16_t)width, (int16_t)height);
     IMAGE* im = ImageRecord(h);
     // Each channel follows its own rule, so swapped channels show up. Blue wraps at a byte: entry
     // 52 is (52, 203, 4), since 260 becomes 4.
     for (int i = 0; i < IMAGE_COLORS; ++i) im->lut[i] = PALENTRY{(uint8_t)i, (uint8_t)(255 - i), (uint8_t)(i * 5), 0};
-    for (int y = 0; y < 19; ++y)
-        for (int x = 0; x < 37; ++x) SetImagePixel(h, (int16_t)x, (int16_t)y, (int16_t)((x * 7 + y * 37) % 256));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) SetImagePixel(h, (int16_t)x, (int16_t)y, (int16_t)((x * 7 + y * 37) % 256));
     return h;
 }
 
-}  // namespace
+// The colour of one table entry, in the order Pillow lists it; flags are not stored in a file.
+std::vector<int> Rgb(const PALENTRY& entry)
+{
+    return {entry.red, entry.green, entry.blue};
+}
 
-TEST(SciWriters, TiffAndFitsReadBackIdenticallyElsewhereAndHere)
+// Writes a sample of the given size in every format and reads each file back, here and elsewhere.
+// seed starts the names of the fuzzers' samples; each test has its own, so that tests running side
+// by side do not write the same file.
+void CheckWriters(int width, int height, const char* seed)
 {
     ScratchDir dir;
-    HIMAGE h = Sample();
+    HIMAGE h = Sample(width, height);
     IMAGE* im = ImageRecord(h);
     // The file name alone selects the writer and the reader, and "out.FITS" covers the longer,
     // upper-case ending. The FITS snippets finish with a bare print(), so their output holds no
@@ -49,16 +55,19 @@
     struct Case {
         const char* file;
         const char* modules;  // what the cross-check needs
+        bool colors;          // the file carries the display table
         const char* python;   // prints the pixels (rows top first), then the palette if any
     } cases[] = {
-        {"out.tif", "PIL, numpy",
+        {"out.tif", "PIL, numpy", true,
          "from PIL import Image; import numpy as np; i = Image.open(p); assert i.mode == 'P', i.mode\n"
+         "assert np.array(i).shape == size, i.size\n"
          "print(' '.join(map(str, np.array(i).reshape(-1)))); print(' '.join(map(str, i.getpalette()[:768])))"},
-        {"out.fts", "astropy, numpy",
+        {"out.fts", "astropy, numpy", false,
          "from astropy.io import fits; f = fits.open(p); assert len(f) == 1 and f[0].header['BITPIX'] == 8\n"
+         "assert f[0].data.shape == size, f[0].data.shape\n"
          "print(' '.join(map(str, f[0].data.reshape(-1)))); print()"},
-        {"out.FITS", "astropy, numpy",
-         "from astropy.io import fits; f = fits.open(p); assert len(f) == 1 and f[0].data.shape == (19, 37)\n"
+        {"out.FITS", "astropy, numpy", false,
+         "from astropy.io import fits; f = fits.open(p); assert len(f) == 1 and f[0].data.shape == size\n"
          "print(' '.join(map(str, f[0].data.reshape(-1)))); print()"},
     };
     for (const Case& c : cases) {
@@ -71,10 +80,20 @@
         ReadSettings settings;
         HIMAGE back = FindReader(c.file, settings)->read(path.c_str(), settings);
         ASSERT_NE(back, 0) << c.file;
-        for (int y = 0; y < 19; ++y)
-            for (int x = 0; x < 37; ++x) ASSERT_EQ(Px(back, x, y), Px(h, x, y)) << c.file << " " << x << "," << y;
+        // The pixel loop alone would accept an image that came back too large.
+        const IMAGE* record = ImageRecord(back);
+        ASSERT_NE(record, nullptr) << c.file;
+        ASSERT_EQ(record->width, width) << c.file;
+        ASSERT_EQ(record->height, height) << c.file;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) ASSERT_EQ(Px(back, x, y), Px(h, x, y)) << c.file << " " << x << "," << y;
+        // The reader puts a file's palette into both tables of the record.
+        for (int i = 0; c.colors && i < IMAGE_COLORS; ++i) {
+            ASSERT_EQ(Rgb(record->lut[i]), Rgb(im->lut[i])) << c.file << " lut " << i;
+            ASSERT_EQ(Rgb(record->palette[i]), Rgb(im->lut[i])) << c.file << " palette " << i;
+        }
         DestroyImage(back);
-        WriteSeed(path.find(".tif") != std::string::npos ? "tiff" : "fts", std::string("ours-") + c.file,
+        WriteSeed(path.find(".tif") != std::string::npos ? "tiff" : "fts", std::string(seed) + c.file,
                   ReadBytes(path));
         // Our own reader has been checked by now, so a machine without these modules still tests
         // that much. Going on to the next case, and not skipping the test, keeps the remaining
@@ -83,9 +102,10 @@
             std::printf("skipped the cross-check of %s: /usr/bin/python3 lacks %s\n", c.file, c.modules);
             continue;
         }
-        // Sets p, the path that the snippets open. The temporary stream closes here, before the
-        // script is run.
-        std::ofstream(dir.File("read.py")) << "import sys\np = sys.argv[1]\n" << c.python << "\n";
+        // Sets p, the path that the snippets open, and size, the shape they expect in numpy's
+        // order, height first. The temporary stream closes here, before the script is run.
+        std::ofstream(dir.File("read.py")) << "import sys\np = sys.argv[1]\nsize = (" << height << ", " << width
+                                           << ")\n" << c.python << "\n";
         const std::string out = dir.File("read.out");
         // A failed assert inside the snippet, such as a wrong mode or shape, ends Python with a
         // nonzero status and fails here.
@@ -93,23 +113,21 @@
                   0)
             << c.file;
         std::ifstream in(out);
-        for (int y = 0; y < 19; ++y)
-            for (int x = 0; x < 37; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 // No pixel is -1, and reading at the end of the output leaves v alone, so output
                 // that stops early is a mismatch and cannot pass as a black pixel.
                 int v = -1;
                 in >> v;
                 ASSERT_EQ(v, Px(h, x, y)) << c.file << " " << x << "," << y;
             }
-        // Whatever follows the 37 x 19 = 703 pixels is the palette: 256 x 3 = 768 numbers for
-        // TIFF, none for FITS.
+        // Whatever follows the pixels is the palette: 256 x 3 = 768 numbers for TIFF, none for
+        // FITS. A TIFF without its palette fails here.
         std::vector<int> palette;
         for (int v; in >> v;) palette.push_back(v);
-        if (palette.empty()) continue;
-        ASSERT_EQ(palette.size(), 768u) << c.file;
-        for (int i = 0; i < IMAGE_COLORS; ++i)
-            ASSERT_EQ((std::vector<int>{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]}),
-                      (std::vector<int>{im->lut[i].red, im->lut[i].green, im->lut[i].blue}))
+        ASSERT_EQ(palette.size(), c.colors ? 768u : 0u) << c.file;
+        for (int i = 0; c.colors && i < IMAGE_COLORS; ++i)
+            ASSERT_EQ((std::vector<int>{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]}), Rgb(im->lut[i]))
                 << i;
     }
     if (std::system("test -x /usr/bin/tiffinfo") == 0) {
@@ -122,9 +140,33 @@
         EXPECT_NE(text.find("Photometric Interpretation: palette color (RGB from colormap)"), std::string::npos)
             << text;
         EXPECT_NE(text.find("Bits/Sample: 8"), std::string::npos) << text;
+        const std::string size = "Image Width: " + std::to_string(width) + " Image Length: " + std::to_string(height);
+        EXPECT_NE(text.find(size), std::string::npos) << text;
         EXPECT_EQ(text.find("Warning"), std::string::npos) << text;
     } else {
         std::printf("skipped tiffinfo: /usr/bin/tiffinfo (Debian libtiff-tools) is not installed\n");
     }
     DestroyImage(h);
 }
+
+}  // namespace
+
+// An odd width would expose a reader or writer that pads its rows or assumes an even length. The
+// 703 pixels leave most of the only FITS data record to padding.
+TEST(SciWriters, TiffAndFitsReadBackIdenticallyElsewhereAndHere)
+{
+    CheckWriters(37, 19, "ours-");
+}
+
+// The pixels fill one FITS record to its last byte, so no padding follows them.
+TEST(SciWriters, AnImageOfExactlyOneFitsRecordReadsBackIdentically)
+{
+    static_assert(64 * 45 == FITS_RECORD);
+    CheckWriters(64, 45, "ours-record-");
+}
+
+// 29197 pixels: ten full FITS records and part of an eleventh, and a width that needs two bytes.
+TEST(SciWriters, AnImageOfManyFitsRecordsReadsBackIdentically)
+{
+    CheckWriters(301, 97, "ours-large-");
+}
